Relay events can reach the scripts out of order when a handler itself calls CRelayEvent::Process. The inner call delivers events that have just been posted, while older events from the interrupted drain are still waiting, so a stale ENTER_FOREGROUND can arrive after a newer ENTER_BACKGROUND. Events should be delivered in the order in which they were posted, even when drains nest, and each should be delivered once. An inner drain that finds new events may therefore deliver the older ones too. Ordinary drains, and events posted from a handler without an inner drain, should behave as they do today.

Process swaps m_queue into a local deque named batch, sets m_uPending to 0 and then walks batch with a range-for, firing the handlers without the lock. Releasing the lock is what lets a handler post. It also lets a handler call Process again, and that is where the order breaks. The undelivered part of batch is a local of the outer call, so the inner call knows nothing about it. The inner call takes whatever is in m_queue, which is newer, and delivers it first.

A concrete case is a queue holding ENTER_BACKGROUND (10) and ENTER_FOREGROUND (11). The handler for 10 runs something that calls Process, and meanwhile the platform has posted another 10. Under the present code the inner call delivers the new 10, then the outer loop resumes and delivers 11. The scripts receive 10, 10, 11 and end up believing that the application is in the foreground, although the last thing posted was background. The correct sequence is 10, 11, 10.

The simplest remedy would be to make an inner Process return at once and leave everything to the outer loop. That keeps the order, but it also changes what the inner call is for: code in a handler that drains in order to receive an event it has just posted would receive nothing. I prefer that the inner call still delivers the new events and first delivers the older ones that stand before them. Another choice is to pop events from m_queue one at a time under the lock, up to a count taken at the start. That takes the lock once per event, makes the undelivered events of the current drain show up in the pending count, and the count goes wrong once an inner drain has consumed part of it.

So the inner call needs access to the rest of the outer batch. I keep a file-local pointer, s_pRunning, to the batch of the drain in progress, and a small scope object, CDrainScope, that sets it and restores the previous value on exit. A member would be the more obvious home, but the class declaration does not have to change for this. File scope is adequate because CRelayEvent is a singleton and Process belongs to the main thread. Post runs on any thread, but it never touches the pointer, so no additional locking is required.

With that in place, Process swaps the interrupted batch into its own before it takes the lock. If this leaves batch empty, the swap with m_queue works exactly as before. Otherwise the queued events are moved onto the end of batch and m_queue is cleared. In the example the inner call holds 11 followed by the new 10 and delivers them in that order. The outer loop then finds its batch empty and ends, so nothing is delivered twice.

The loop has to change as well. A range-for over batch cannot survive a handler that empties it, and the event being delivered must not be among those that the inner drain takes. Each event is therefore moved into a local and popped before its handler runs. The local lives until delivery of that event is finished, so text taken from it remains valid for the whole call.

Some edge cases stay as they are. An inner Process with nothing newly queued still returns at the m_uPending check, and the outer loop carries on, which is already in order. Events posted after an inner drain has returned wait in m_queue for the next drain, because the outer loop only walks its own batch. Deeper nesting works the same way: the innermost call takes the rest from the call directly around it, and the batches further out have already been emptied.

A test should register a handler for LOGIN that posts TRANSMIT and calls Process, then queue LOGIN and LOGOUT. Today the order is 1, 13, 2; it should become 1, 2, 13, with each type seen once and nothing pending afterwards. A second case should have the handler only post, and check that the posted event is still pending after the drain. A third should call Process from the handler without posting and expect 1, 2.

@@ -1,8 +1,32 @@
 // The platform-to-script event queue and its built-in dispatch to Lua globals.
 #include "misc/CRelayEvent.h"
 
+#include <utility>
+
 #include "CVxEvtSet.h"
 #include "lua/CVxLua.h"
+
+namespace {
+
+typedef std::deque<VxRelayEvtArgs> RelayBatch;
+
+// The undelivered events of the innermost drain in progress, null outside a drain. Main thread
+// only, as Process is.
+RelayBatch* s_pRunning = nullptr;
+
+// Makes a batch the running one and gives the interrupted drain its place back at the end.
+class CDrainScope {
+public:
+    explicit CDrainScope(RelayBatch* pBatch) : m_pOuter(s_pRunning) { s_pRunning = pBatch; }
+    ~CDrainScope() { s_pRunning = m_pOuter; }
+    CDrainScope(const CDrainScope&) = delete;
+    CDrainScope& operator=(const CDrainScope&) = delete;
+
+private:
+    RelayBatch* m_pOuter;
+};
+
+}  // namespace
 
 // m_pEvtSet is created on the first RegisterEvent.
 CRelayEvent::CRelayEvent() : m_pEvtSet(nullptr), m_uPending(0) {}
@@ -26,13 +50,25 @@
     if (m_uPending.load(std::memory_order_acquire) == 0) return 1;
     // Events posted while this batch is delivered land in the emptied m_queue and raise m_uPending
     // again.
-    std::deque<VxRelayEvtArgs> batch;
+    RelayBatch batch;
+    // Called from a handler: what the interrupted drain has not delivered yet is older than
+    // anything in m_queue, so it goes first. That drain then finds its batch empty and ends.
+    if (s_pRunning != nullptr) batch.swap(*s_pRunning);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        batch.swap(m_queue);
+        if (batch.empty()) {
+            batch.swap(m_queue);
+        } else {
+            for (VxRelayEvtArgs& queued : m_queue) batch.push_back(std::move(queued));
+            m_queue.clear();
+        }
         m_uPending.store(0, std::memory_order_release);
     }
-    for (VxRelayEvtArgs& args : batch) {
+    CDrainScope scope(&batch);
+    while (!batch.empty()) {
+        // Taken out before delivery, since a drain inside the handler empties the batch.
+        VxRelayEvtArgs args(std::move(batch.front()));
+        batch.pop_front();
         // A nonzero result from Fire means the registered handler took the event; zero, or no
         // handler set, falls back to the Lua globals.
         if (m_pEvtSet != nullptr && m_pEvtSet->Fire(args) != 0) continue;
